When `read_debug_info` refuses a line, call, symbol or exec record, the message says just that the record is malformed. These records hold up to six or more words, so whoever generates or repairs such a file has to check them one by one. The message should also say which field is at fault, whether it is missing or what form it should have, or that there is text after the last field. For file records out of order, it should give the index that was due. The present wording should stay at the start of each message, and the same files should be accepted as today.

The reader parses the fields of a record into optionals and then tests them together. For a line or call record, a single condition covers `file`, `line`, `first`, `size`, `depth` and `words.done()`, and any failure ends in "malformed line record" or "malformed call record". That condition knows that something is wrong, but by then the information about which field failed is spread over five optionals and a leftover string.

Symbol records have the same weakness in three places. A missing name, an unknown kind, a bad value, a bad file or line number and a surplus word after the scope all give "malformed symbol record". The value is the field most easily written wrong, because its form depends on the kind: a constant is a signed decimal number, while a code or data symbol takes four hex digits. Nothing in the message hints at that rule. The exec record likewise merges a bad address with trailing text.

Take the record "line 0 12 2000 2x 0" after a valid file 0. Today `size` is empty and the error is "malformed line record". With the new lines it is "malformed line record: size is not a decimal number from 0 to 4294967295". If the record stops after "2000", the message ends in "no size" instead, since `depth` is missing as well but `size` is the first field to fail.

Take "symbol print code 0x2000 0 11" as a second case. `address` refuses the value because it has six characters and not four, and today the text is again only "malformed symbol record". The new text is "malformed symbol record: value is not four hex digits", which states the rule that the prefix breaks. The same value in a constant record fails too, but there the message asks for a signed 64-bit decimal number.

I could return from the function after each field, but that needs a separate branch with its own text for each of the five line fields, and again for the symbol fields. A small `Fields` helper beside `address` suits the existing style better. It takes the next word, parses it with the existing functions and keeps a description of the first failure. The caller still reads all fields and checks them together, and asks `what()` for the reason only when the check fails.

I keep the combined conditions as they are instead of replacing them with a test on the helper's stored text. They decide what is accepted, so leaving them alone makes it easy to see that the set of valid files does not change. It also keeps the checks on the optionals next to the code that dereferences them. The order of the checks stays too: a symbol record with both an undefined file and a surplus word still reports the undefined file first.

`what()` relies on one fact. In a record that has been found malformed, either a field was bad or something follows the last field. So when no bad field is stored, it answers "text after the last field". For "exec 2000 2010" the address is good and the message becomes "malformed exec record: text after the last field", whereas "exec 20" gives "malformed exec record: address is not four hex digits". If a bad address and surplus text occur together, the address is named, as the earlier fault.

I considered quoting the offending word, but decided against it. A damaged file can hold any bytes in a word, and the text of the error travels on to the disassembler, the debug adapter and probably the Python module, where a string that is not valid UTF-8 could cause a second failure. The field name and its expected form, together with the `error_line` that the reader already records, are enough to find the word. The symbol name needs a small exception: any word is a good name, so only its absence can be reported.

File records need a different remedy. A missing, malformed or wrong index compares unequal to `info.files.size()`, and all three give "file records out of order". The useful fact is the index that was due, and that is known in every one of these cases. With one file read, "file 2 b.asm" will give "file records out of order: the next index must be 1". This helps equally when the index is absent, so I see no need to split the cases.

The visible effect for callers is longer text in `error`. Each message keeps its present wording as its beginning, so a search for the old phrase still succeeds, but a comparison with the full old text would not, and I still have to check the existing tests for that. New tests should pin down a missing field, a bad field and a surplus word for a line record, both value forms for symbols, a symbol without a name, the exec cases and the expected file index. One record with two bad fields should confirm that the first is named.

@@ -73,6 +73,36 @@
     if (!word || word->size() != 4) return std::nullopt;
     return number<std::uint16_t>(word, 16);
 }
+
+// Takes the fields of a record and keeps what is wrong with the first bad one, so that fields can
+// be checked together and the message still names the one at fault. It does not quote the word,
+// which may hold any bytes.
+struct Fields {
+    Words& words;
+    std::string bad = {};
+
+    // Returns `value`, the result of parsing `word`; `form` says what a good word is.
+    template <typename T>
+    std::optional<T> check(std::string_view name, std::string_view form,
+                           std::optional<std::string_view> word, std::optional<T> value) {
+        if (!value && bad.empty()) {
+            bad = word ? std::string(name) + " is not " + std::string(form)
+                       : "no " + std::string(name);
+        }
+        return value;
+    }
+    std::optional<std::uint32_t> count(std::string_view name) {
+        const auto word = words.next();
+        return check(name, "a decimal number from 0 to 4294967295", word,
+                     number<std::uint32_t>(word));
+    }
+    std::optional<std::uint16_t> hex(std::string_view name) {
+        const auto word = words.next();
+        return check(name, "four hex digits", word, address(word));
+    }
+    // Only for a record found malformed: when no field is bad, text follows the last one.
+    std::string what() const { return bad.empty() ? "text after the last field" : bad; }
+};
 
 }  // namespace
 
@@ -166,18 +196,22 @@
             // Indexes must run 0, 1, 2 and so on, which makes a file's index its position in the
             // vector. A missing or malformed index is nullopt, differs from any size and fails
             // here as well.
-            if (index != info.files.size()) return fail("file records out of order");
+            if (index != info.files.size()) {
+                return fail("file records out of order: the next index must be " +
+                            std::to_string(info.files.size()));
+            }
             const std::size_t start = words.rest.find_first_not_of(' ');
             if (start == std::string_view::npos) return fail("file record without a path");
             info.files.emplace_back(words.rest.substr(start));
         } else if (*kind == "line" || *kind == "call") {
-            const auto file = number<std::uint32_t>(words.next());
-            const auto line = number<std::uint32_t>(words.next());
-            const auto first = address(words.next());
-            const auto size = number<std::uint32_t>(words.next());
-            const auto depth = number<std::uint32_t>(words.next());
+            Fields fields{words};
+            const auto file = fields.count("file");
+            const auto line = fields.count("line");
+            const auto first = fields.hex("address");
+            const auto size = fields.count("size");
+            const auto depth = fields.count("depth");
             if (!file || !line || !first || !size || !depth || !words.done()) {
-                return fail("malformed " + std::string(*kind) + " record");
+                return fail("malformed " + std::string(*kind) + " record: " + fields.what());
             }
             // Checked against the files read so far, so a record cannot refer to a file that is
             // defined further down.
@@ -187,34 +221,41 @@
             info.lines.push_back(DebugLine{*file, *line, *first, *size, *depth, *kind == "call"});
         } else if (*kind == "symbol") {
             DebugSymbol s;
+            Fields fields{words};
             const auto name = words.next();
+            // Any word is a good name, so this only notes a missing one.
+            fields.check("name", "a word", name, name);
+            const auto kind_word = words.next();
             // A missing word becomes "", which kind_of does not know, so one check covers both a
             // missing and an unknown kind.
-            const auto symbol_kind = kind_of(words.next().value_or(""));
-            if (!name || !symbol_kind) return fail("malformed symbol record");
+            const auto symbol_kind = fields.check("kind", "code, data or constant", kind_word,
+                                                  kind_of(kind_word.value_or("")));
+            if (!name || !symbol_kind) return fail("malformed symbol record: " + fields.what());
             s.name = std::string(*name);
             s.kind = *symbol_kind;
-            const auto value_word = words.next();
             std::optional<std::int64_t> value;
             if (s.kind == SymbolKind::constant) {
-                value = number<std::int64_t>(value_word);
-            } else if (const auto a = address(value_word)) {
+                const auto value_word = words.next();
+                value = fields.check("value", "a signed 64-bit decimal number", value_word,
+                                     number<std::int64_t>(value_word));
+            } else if (const auto a = fields.hex("value")) {
                 value = *a;
             }
-            const auto file = number<std::uint32_t>(words.next());
-            const auto line = number<std::uint32_t>(words.next());
-            if (!value || !file || !line) return fail("malformed symbol record");
+            const auto file = fields.count("file");
+            const auto line = fields.count("line");
+            if (!value || !file || !line) return fail("malformed symbol record: " + fields.what());
             if (*file >= info.files.size()) return fail("undefined file " + std::to_string(*file));
             s.value = *value;
             s.file = *file;
             s.line = *line;
             // The scope is optional; a word after it makes the record malformed.
             if (const auto scope = words.next()) s.scope = std::string(*scope);
-            if (!words.done()) return fail("malformed symbol record");
+            if (!words.done()) return fail("malformed symbol record: " + fields.what());
             info.symbols.push_back(std::move(s));
         } else if (*kind == "exec") {
-            const auto a = address(words.next());
-            if (!a || !words.done()) return fail("malformed exec record");
+            Fields fields{words};
+            const auto a = fields.hex("address");
+            if (!a || !words.done()) return fail("malformed exec record: " + fields.what());
             // With several exec records the last one wins.
             info.exec = *a;
         }
